The payload encoder picks matches purely by length. It takes a three-byte match from far back even when those three bytes would cost fewer bits as literals, and it takes a slightly longer match far away over a shorter one close by, although distant positions can take longer codes. Some streams come out larger than they need to be. LzhufCompress should also weigh what matches and literals really cost in bits, and return that result when it is shorter. A stream must never grow compared with today, and the stream format must not change. Slower packing is acceptable.

FindMatch judges a candidate by one number, its length. It walks the hash chain from the most recent position back, replaces best whenever length exceeds best.length, and stops when the length reaches the limit. The lazy step in Run uses the same yardstick: the match one byte later wins only if next.length is greater than here.length. Nowhere in that choice does the encoder ask how many bits a match takes.

Those bits vary a good deal. Literals and match lengths share one adaptive Huffman tree, so a frequent byte has a short code and a rare match length has a long one. On top of the length symbol, PutPosition sends a prefix code whose length depends on the upper bits of the position, and then six bits as they are. A match is therefore not automatically cheaper than the bytes it covers, and the longest match is not automatically the cheapest way forward.

Take a three-byte match on frequent bytes. Suppose each of the three literals has a four-bit code at that moment, the length symbol has a seven-bit code, and the position's prefix code takes seven bits. The match costs 7 + 7 + 6 = 20 bits, while the literals cost 12. The present code accepts the match because its length reaches MIN_MATCH. Counted in bits, its gain is 12 - 20 = -8, so the new choice leaves it alone and the byte goes out as a literal.

The second case is a choice between distances. Suppose every literal costs five bits, a nearby match of length 4 has a six-bit symbol and a three-bit prefix, and a distant match of length 5 has a seven-bit symbol and an eight-bit prefix. The near one saves 20 - 15 = 5 bits, and the far one saves 25 - 21 = 4. Today the far match replaces the near one because 5 is greater than 4. With bits as the measure, the near one stays.

So I want a gain in Match: the number of bits saved against sending the same bytes as literals. That measure also suits the lazy step, because sending the current byte as a literal saves nothing, so the gains at pos and pos + 1 can be compared directly. If I define the gain as the length for the existing choice, a single comparison on gain serves both choices, and the one by length decides exactly as it does now. A missing match has gain 0, just as it has length 0.

The bit counts can be exact for the tree as it stands. PutSymbol sends one bit per step from the leaf up to the root, so SymbolBits makes the same walk and only counts. MatchBits adds the prefix length and the six plain bits. The prefix lengths live in a PositionCode that is currently a static local of PutPosition. I move it behind a small accessor, so that pricing and sending read the same table and cannot drift apart.

The chain order makes the search cheap to extend. Because candidates arrive from near to far, the first one that reaches a given length is the nearest that offers it, and a later one of the same length would have no shorter distance. It is enough to price a candidate when it is longer than every earlier one, which is the moment the present code updates best. I need a separate longest for this, since the match with the best gain may no longer be the longest one seen. The literal bits can be summed as longest grows, so no byte is priced twice in one search.

Starting longest at MIN_MATCH - 1 also removes the last step of FindMatch, which throws away a result that is too short. A candidate then has to agree at the third byte before it is compared, and it has to reach MIN_MATCH before it can become best. Matches of one or two bytes were discarded at the end anyway, so the choice by length returns the same match as before. Reading here[longest] stays in bounds, because longest is always below limit while the loop runs.

I do not want to replace the old choice outright. The gain is a local estimate: the tree changes with every symbol sent, and a choice that saves bits here can end at a worse place for the next match or train the tree less well. Some inputs would probably come out longer. Encoding once by each choice and keeping the shorter result turns this into a firm guarantee, because the stream by length is always one of the two. A fixed rule such as refusing three-byte matches beyond some distance would be smaller, but it would need a guessed threshold and would ignore the state of the tree.

On equal sizes I keep the stream by length, so the bytes change only where there is something to win. Sizes are compared in whole bytes after the final padding, and this is the figure that matters, because the file table records how many bytes a stream occupies. Where the choice by cost does win, the returned bytes differ from today's. Anything that compares packed output byte for byte would notice that, and I accept it as the purpose of the change.

The decoder needs nothing new. Both choices use the same literal symbols, length symbols and position codes, and both update the tree through UpdateTree after each symbol. Lengths still run from MIN_MATCH up to limit, and the loop still breaks off when distance exceeds N. The format has no header, so there is also no place where the chosen method would have to be recorded, and the decoder has no need to know it.

The price is time. Each non-empty input is encoded twice, and the second run also walks the tree for every byte it prices, so packing takes somewhat more than twice as long. This falls on the host side only. Each run has its own Encoder and starts from a fresh tree, which it must in any case, since the decoder starts every stream from a fresh state.

The small cases hold up. An empty input still returns an empty vector before any Encoder exists. For a single byte there is no room for a match, so both runs send one literal, the sizes are equal, and the result is the one of today. One inexactness remains in the lazy step: the match at pos + 1 is priced before the literal at pos has updated the tree, and it is then used as pending. That can only make a choice slightly less good, never a stream wrong.

A test should first decode the output with DecodeEntry and compare it with the input, over text, binary data, runs of spaces and inputs shorter than MIN_MATCH. It should also pin the size guarantee by recording the present stream sizes for a few fixed inputs and checking that none of them grows. Finally, it should include a text longer than the window, with frequent letters and many chance repeats of three bytes, since an input of that kind is where the choice by cost probably gains most.

@@ -1,6 +1,7 @@
 // The LZHUF encoder of the packer: the same tree and position code as the
-// decoder, with a longest-match finder over hash chains and one step of lazy
-// matching.
+// decoder, with a match finder over hash chains and one step of lazy
+// matching. Every input is encoded twice, once taking the longest matches and
+// once taking those that save the most bits, and the shorter stream is kept.
 #include <string.h>
 
 #include "payload/lzhuf.h"
@@ -110,8 +111,16 @@
 
 class Encoder {
 public:
-    Encoder(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
-        : bits_(out), start_(LZHUF_RING_START)
+    // How matches are compared with each other and with literals. Both ways
+    // give streams of the same format; which one is shorter depends on the
+    // input.
+    enum Parse {
+        PARSE_BY_LENGTH,  // the longest match, whatever it costs
+        PARSE_BY_COST,    // the match that saves the most bits, if any does
+    };
+
+    Encoder(const uint8_t* data, size_t size, Parse parse, std::vector<uint8_t>* out)
+        : bits_(out), start_(LZHUF_RING_START), parse_(parse)
     {
         // The window as the decoder sees it: 4036 spaces, then the data.
         // Matches may reach back into the spaces but never before them
@@ -148,9 +157,11 @@
             Insert(pos);
             if (here.length >= MIN_MATCH && pos + 1 < window_.size()) {
                 Match next = FindMatch(pos + 1);
-                if (next.length > here.length) {
-                    // A longer match starts one byte later: send this byte
-                    // as a literal and take that one instead.
+                if (next.gain > here.gain) {
+                    // A better match starts one byte later: send this byte
+                    // as a literal and take that one instead. The literal
+                    // itself gains nothing, so the two gains compare as
+                    // they are.
                     PutSymbol(window_[pos]);
                     ++pos;
                     pending = next;
@@ -177,6 +188,10 @@
     struct Match {
         size_t length = 0;
         size_t distance = 0;
+        // What the match is worth: its length when parsing by length, the
+        // bits it saves over sending its bytes as literals when parsing by
+        // cost. 0 for no match.
+        long gain = 0;
     };
 
     unsigned Hash(size_t i) const
@@ -196,11 +211,17 @@
         lastInserted_ = (long)i;
     }
 
-    // The longest match for position i within the last N bytes, the nearest
-    // among equally long ones. Chains run from the most recent position back.
+    // The match with the largest gain for position i within the last N bytes,
+    // the nearest among equal ones. Chains run from the most recent position
+    // back, so the first match of a given length is also the nearest and has
+    // the cheapest position: only a match longer than all before it needs to
+    // be looked at.
     Match FindMatch(size_t i) const
     {
         Match best;
+        size_t longest = MIN_MATCH - 1;  // shorter matches cannot be sent
+        size_t priced = 0;               // bytes counted in literalBits
+        long literalBits = 0;            // their cost as literals
         size_t limit = window_.size() - i;
         if (limit > F)
             limit = F;
@@ -214,20 +235,28 @@
             if (distance > N)
                 break;
             const uint8_t* there = &window_[(size_t)s];
-            if (there[best.length] != here[best.length])
+            if (there[longest] != here[longest])
                 continue;
             size_t length = 0;
             while (length < limit && there[length] == here[length])
                 ++length;
-            if (length > best.length) {
-                best.length = length;
-                best.distance = distance;
+            if (length > longest) {
+                longest = length;
+                long gain = (long)length;
+                if (parse_ == PARSE_BY_COST) {
+                    for (; priced < length; ++priced)
+                        literalBits += SymbolBits(here[priced]);
+                    gain = literalBits - MatchBits(length, distance);
+                }
+                if (gain > best.gain) {
+                    best.length = length;
+                    best.distance = distance;
+                    best.gain = gain;
+                }
                 if (length == limit)
                     break;
             }
         }
-        if (best.length < MIN_MATCH)
-            best = Match();
         return best;
     }
 
@@ -248,9 +277,37 @@
         UpdateTree(&tree_, symbol);
     }
 
+    // How many bits PutSymbol would send for symbol with the tree as it
+    // stands: one for each step from the leaf up to the root.
+    long SymbolBits(unsigned symbol) const
+    {
+        long count = 0;
+        unsigned node = tree_.parent[symbol + T];
+        while (node != R) {
+            node = tree_.parent[node];
+            ++count;
+        }
+        return count;
+    }
+
+    // How many bits a match takes: its length symbol, the prefix code of the
+    // position's upper six bits and the lower six bits as they are.
+    long MatchBits(size_t length, size_t distance) const
+    {
+        unsigned symbol = (unsigned)(256 + length - MIN_MATCH);
+        unsigned upper = (unsigned)(distance - 1) >> 6;
+        return SymbolBits(symbol) + Positions().length[upper] + 6;
+    }
+
+    static const PositionCode& Positions()
+    {
+        static const PositionCode code;
+        return code;
+    }
+
     void PutPosition(unsigned position)
     {
-        static const PositionCode code;
+        const PositionCode& code = Positions();
         unsigned upper = position >> 6;
         bits_.Put(code.bits[upper], code.length[upper]);
         bits_.Put(position & 0x3F, 6);
@@ -259,6 +316,7 @@
     BitWriter bits_;
     LzhufTree tree_;
     size_t start_;
+    Parse parse_;
     std::vector<uint8_t> window_;
     std::vector<long> head_;
     std::vector<long> prev_;
@@ -273,7 +331,15 @@
     std::vector<uint8_t> out;
     if (size == 0)
         return out;
-    Encoder encoder(data, size, &out);
-    encoder.Run();
+    Encoder byLength(data, size, Encoder::PARSE_BY_LENGTH, &out);
+    byLength.Run();
+    // The costs are those of the tree at the moment of each choice, and the
+    // tree changes with every symbol, so parsing by cost is usually but not
+    // always the better way. Keep it only where it saves whole bytes.
+    std::vector<uint8_t> cheaper;
+    Encoder byCost(data, size, Encoder::PARSE_BY_COST, &cheaper);
+    byCost.Run();
+    if (cheaper.size() < out.size())
+        out.swap(cheaper);
     return out;
 }
